In full screen, the title and the file name under a picture share exactly the picture's own width. Under a very tall, narrow picture this leaves them only a few pixels each, although the column around the picture is mostly empty, so neither can be read. Give the two captions under a narrow picture a readable minimum width that grows with the line height and stays limited to the picture's column. They should keep starting at the picture's left edge where that fits, and otherwise shift left within the column. Captions under pictures that are already wide enough must not move, and neither must the pictures.

For each pane, the layout takes the fitted picture's width, gives two fifths of it to the title, and gives the file name what is left after one margin, with a floor of 1 pixel. That works while the picture fills most of its column. A picture limited by height can be much narrower than the column, and then the captions shrink with it. The cause is that picture.width() and the margin are the only measures the caption code uses for widths, so columnWidth and lineHeight influence how wide a caption is only through the picture's fitted width.

Take the 1920-wide screen that the column comment describes, with three panes, a margin of 12 and columns of 624, and a line height of 20. Suppose the first picture is fitted to 50 pixels wide. Centred in its column, it starts at x = 299. Today the title is 20 pixels wide at 299, and the file name is 18 pixels wide at 331. Neither is wider than the line is tall, while more than 500 pixels of the column stay unused. At a picture width of 1 or 2, the title's integer division even gives 0.

I want a minimum width for the strip that holds both captions, expressed in line heights so that it follows the text size. Ten line heights plus the margin between the two rectangles gives 212 pixels in this example. Ten is a judgement: it leaves a few short words in each caption and still affects only clearly narrow pictures. The minimum is capped at columnWidth, so the strip cannot spread under a neighbouring picture on a screen with small columns.

The simplest alternative is to use the column's full width for every caption. I reject it because it would detach the captions from any picture that does not fill its column, and the existing comment says that the title belongs under the picture's left edge. Raising the floor on the file name alone would not do either, because the title would stay too narrow and the file name could run past the column. Widening the strip before it is split keeps the two-fifths proportion and treats both captions alike.

The strip keeps the picture's left edge as long as it ends inside the column. In the example, it could start as far right as 424 and still fit, so it stays at 299. The title becomes 84 pixels wide, and the file name starts at 395 with a width of 116. I prefer this to centring the strip on the picture, because centring would move the title away from the edge where it starts today even when there is room.

Smaller columns need the shift. With a column 202 pixels wide starting at 8, a margin of 8 and a line height of 20, ten line heights plus the margin would be 208, so the cap reduces the minimum to 202. A picture 20 pixels wide starts at 99, and today it gets a title of 8 pixels and a file name of 4. With the new rule the strip moves left to 8, the title is 80 pixels wide, and the file name starts at 96 with a width of 114, ending exactly at the column's right edge.

Wide pictures must come out exactly as before. When the picture is at least as wide as the minimum, the strip has the picture's width. A centred picture never starts further right than the last position at which it fits in the column, so the strip's left edge is picture.x() too. A picture that fills a 624-pixel column still gets a title of 249 pixels and a file name of 363. The floor of 1 pixel for the file name has to stay, since a column can itself be hardly wider than the margin.

The full-screen view passes its size, the picture sizes and its line height to layOutFullScreen, and that call needs no change. A test should pin down the 50-pixel case with the title still at the picture's left edge, the small-column case with the shift, and a wide picture whose three rectangles are unchanged. It should also check that the narrow picture's own rectangle does not move. The comment at the top of the source should mention the minimum, because the captions no longer always match the picture's width.

@@ -3,13 +3,31 @@
  * of a box to a picture's aspect ratio and centres the result. layOutFullScreen splits the screen
  * width into equal columns separated by margins and fits each picture into its column. It centres
  * the row vertically between the counter band and the caption band, then puts a title and a
- * file-name rectangle under each picture.
+ * file-name rectangle under each picture. The two share the picture's width, or a minimum width
+ * that depends on the line height when the picture is narrower than that.
  */
 #include "ui/fullscreenlayout.h"
 
 #include <algorithm>
 
 namespace nubivu {
+
+namespace {
+
+// The title and the file name together get at least this many line heights of width, so that
+// they stay readable under a very narrow picture.
+constexpr int kCaptionLineHeights = 10;
+
+// The strip that a picture's title and file name share. It has the picture's left edge and width,
+// but is at least minWidth wide. If it would then pass the right edge of the column, it moves left
+// until it ends there. minWidth must not exceed the width of the column.
+QRect captionStrip(const QRect& picture, const QRect& column, int minWidth) {
+    const int width = std::max(picture.width(), minWidth);
+    const int x = std::min(picture.x(), column.x() + column.width() - width);
+    return QRect(x, column.y(), width, column.height());
+}
+
+} // namespace
 
 QRect fitKeepingAspect(QSize picture, const QRect& box) {
     if (picture.isEmpty() || box.isEmpty()) return box;
@@ -37,6 +55,9 @@
     // margin of 12, that is (1920 - 48) / 3 = 624.
     const int columnWidth = std::max(1, (screen.width() - (count + 1) * margin) / count);
     const int boxHeight = std::max(1, screen.height() - 2 * band);
+    // Captions may be wider than a narrow picture, but not wider than its column. For a line
+    // height of 20 and a margin of 12, the minimum is 212.
+    const int minCaptionWidth = std::min(columnWidth, kCaptionLineHeights * lineHeight + margin);
     std::vector<QRect> fitted;
     int tallest = 0;
     for (int i = 0; i < count; ++i) {
@@ -56,14 +77,17 @@
         // keeps the horizontal centring offset from fitKeepingAspect.
         picture.moveTo(left + picture.x(), top + (tallest - picture.height()) / 2);
         // Title under the picture's left edge, file name beside it, as under
-        // the designed panes.
-        const int width = picture.width();
-        // The title gets two fifths of the picture width, and the file name the rest after one
+        // the designed panes. Under a narrow picture they may reach further into
+        // the column.
+        const QRect captions = captionStrip(
+            picture, QRect(left, captionTop, columnWidth, lineHeight), minCaptionWidth);
+        // The title gets two fifths of the strip's width, and the file name the rest after one
         // margin, at least 1 pixel.
-        const int titleWidth = width * 2 / 5;
-        out.panes.push_back({picture, QRect(picture.x(), captionTop, titleWidth, lineHeight),
-                             QRect(picture.x() + titleWidth + margin, captionTop,
-                                   std::max(1, width - titleWidth - margin), lineHeight)});
+        const int titleWidth = captions.width() * 2 / 5;
+        out.panes.push_back({picture, QRect(captions.x(), captionTop, titleWidth, lineHeight),
+                             QRect(captions.x() + titleWidth + margin, captionTop,
+                                   std::max(1, captions.width() - titleWidth - margin),
+                                   lineHeight)});
     }
     return out;
 }
